The mean density checks for pairs of regions run at a single pressure, 10e5. They also have no case with both faces strictly inside the two-phase region, although the test's name promises every pair of regions. The reference value comes from a fixed-step numerical integration whose own error uses up much of the 1e-8 tolerance and would exceed it at lower pressure.

Make the reference exact for the fixture's density. Check the means and one-phase shares at a low, a middle and a higher subcritical pressure, including the missing pair, reversed one-phase pairs and short intervals across saturation. Reporting these tests once per pressure is fine.

The check of the mean density is only as good as the number it is compared with. Today exactMean applies Simpson's rule with n = 2000 equal steps to each smooth piece, and the test accepts a relative difference of 1e-8. On the liquid and vapour pieces the density is linear in h, so Simpson's rule is exact there up to rounding. On the two-phase piece the density is the reciprocal of a linear function and falls steeply just above hl, and there the step count matters.

I can estimate that error. LinearDensityModel has a specific volume that is linear in h across the two-phase range, with rhol = 900 - 1e-5 p and rhov = 5 + 1e-5 p. At p = 10e5 these are 890 and 15, so the volume grows by a factor of about 59 between hl and hv. The leading error term of Simpson's rule with 2000 steps is then about 5.9e-9 of the integral from hl to hv. That is more than half of the tolerance, and it comes from the reference, not from the function under test.

At p = 5e5 the densities are 895 and 10, and the same estimate gives about 2.8e-8. A perfectly correct function would fail the 1e-8 comparison there. So the present reference ties the test to the pressure it uses, and adding a lower pressure without touching exactMean would produce a failure that says nothing about the library.

The second weakness is the list of cases. It has L,L, V,V, the mixed pairs in both orders, and the interval from hl to hv. The last one is two-phase throughout, but its faces sit exactly on the saturation boundaries. No case has both faces strictly inside, which is the pair where neither face density is a saturated one. L,L appears only with rising enthalpy and V,V only with falling enthalpy.

Raising n would be the smallest remedy, since the error falls with the fourth power of the step. I prefer not to do that, because the right n depends on the density ratio and would have to be judged again for every new pressure. The fixture's density was chosen so that its mean is known exactly, so the reference can use the closed form. A linear density contributes its average times the width. A linear volume going from va to vb contributes the width times log(vb / va) / (vb - va).

The present code moves its end samples slightly inward so that each one belongs to its own piece. I keep that property by sampling at one quarter and three quarters of the piece. For a linear density the average of these two samples is the mean of the piece. For a linear volume the end values follow by extrapolation, 1.5 v1 - 0.5 v2 and 1.5 v2 - 0.5 v1. Density is therefore never evaluated on a saturation boundary, and pieces of zero width are still skipped before any division.

Two inputs show the effect. For the interval from hl to hv at 10e5 the closed form gives about 62.3, and Simpson's sum lies about 5.9e-9 of that above it, so the comparison passes under both. For hl to hv at 5e5 the closed form gives about 45.4. Simpson's sum would be too high by about 2.8e-8 of that and reject an exact result, while the closed form leaves the whole 1e-8 to the function.

For the new two-phase pair at 10e5, mid is 3.3e5 and the faces are 2.9e5 and 3.8e5. The face densities are about 45.5 and 20.5. Their plain average is about 33.0, whereas the exact mean is about 29.7 and the share is 0. A function that used the trapezoid there would miss by about a tenth, and no present case with both faces strictly inside would show it. The short interval from hl - 5e3 to hl + 5e3 is similar: over its two-phase half the density drops from 890 to about 383 and the mean is about 567, not 636.

The closed form does have a cost: it assumes a shape, where Simpson's rule only assumed smoothness. If somebody changed the fixture's density, the reference could become wrong without notice. I therefore want a test of the assumption itself, which checks that density in the one-phase pieces and its reciprocal in the two-phase piece agree with linear interpolation at three inner points. It calls only the model's static functions and so separates a changed fixture from a broken library.

I also want one check that does not use the reference at all. If the interval from liquid to vapour is cut into five parts, the part means weighted by their widths must add up to the whole mean times the whole width, and the shares must add up in the same way. The parts are L,L, L,T, T,T, T,V and V,V, so an error confined to one kind of pair breaks the sum. Its tolerance is 2e-8, because both sides of the comparison may carry the 1e-8 allowed for a single mean.

For the pressures I choose 5e5, 10e5 and 25e5, all below the fixture's critical pressure of 40e5, because the trapezoid applies from there on. The vapour face needs care. At 5e5 the saturated vapour density is only 10, and a face 6e4 above hv might come too close to zero density. I limit the distance to 4e3 times rhov, which gives 4e4 at 5e5 and leaves the present 6e4 at 10e5 and 25e5. The comment that writes the share of L,V with a fixed 1.1e5 is then no longer true at every pressure, so it has to be put in terms of liquid and vapour.

A value-parameterised gtest fixture suits this better than a loop around the body. Each pressure is reported as its own test, it gets fresh objects, and the body keeps its form. The consequence is that the region test moves to a parameterised suite, so a filter that spells out its old full name no longer selects it. I know of nothing that uses such a filter, but the build scripts still have to be checked for one.

The face derivative checks at the end of the region test stay at 10e5 and become a test of their own. Their comment relies on distances of 5e4 and 6e4 from the saturation boundaries, and for swapped faces they check only signs, because those derivatives are regularised. I do not want to claim anything about that regularisation at other pressures. The finite differences of exactMean still serve there, since its rounding error is far below what a half width of 10 and a relative tolerance of 1e-6 need.

What the tests should pin down is then clear: the mean to 1e-8 and the share to 1e-12 for each listed pair at three pressures, the additivity of both, and the shape on which the reference rests. I keep 1e-8 instead of tightening it, because I have only the present checks as evidence of the function's accuracy. The function probably evaluates a closed form itself, so it should meet the tolerance easily at the new pressures, but this still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The mean density over an enthalpy interval is the exact integral where the
 // density is linear in h on each one-phase side, whatever regions the faces
-// lie in; its edge cases and its time derivative on a spline-like model.
+// lie in and at several pressures, and the parts of an interval make up the
+// whole; its edge cases and its time derivative on a spline-like model.
 #include <cmath>
 
 #include "interface_fixture.h"
@@ -12,7 +13,23 @@
 using MeanDensityTest = InterfaceTest;
 using Model = LinearDensityModel;
 
-// Simpson's rule on each smooth piece of the fixture's density.
+// The tests that hold at any subcritical pressure; the parameter is that pressure.
+class MeanDensityAtPressure : public InterfaceTest, public ::testing::WithParamInterface<double> {};
+
+// The saturated enthalpies at a pressure and one point well inside each region.
+struct Points {
+  double hl, hv, liquid, mid, vapour;
+};
+
+Points pointsAt(double p) {
+  const double hl = Model::hl(p), hv = Model::hv(p);
+  // At low pressure the vapour is thin, so its point moves closer to hv there and the density
+  // stays well above zero. From 10e5 on the distance is 6e4.
+  return {hl, hv, hl - 5e4, 0.5 * (hl + hv), hv + std::fmin(6e4, 4e3 * Model::rhov(p))};
+}
+
+// The integral of the fixture's density in closed form, piece by piece: the density is linear in h
+// in the liquid and in the vapour, the specific volume is linear in h between them.
 double exactMean(double p, double hA, double hB) {
   // The interval is sorted first, so the faces may come in either order. They must differ, because
   // the sum is divided by hi - lo at the end.
@@ -26,14 +43,20 @@
   for (int piece = 0; piece < 3; ++piece) {
     const double a = cuts[piece], b = cuts[piece + 1];
     if (b <= a) continue;
-    // Simpson's weights 1, 4, 2, ..., 4, 1 need an even number of steps.
-    const int n = 2000;
-    const double step = (b - a) / n;
-    // The end samples are moved inward by a tiny part of a step, so that each is taken on this
-    // piece's own side of the saturation boundary.
-    double s = Model::density(p, a + 1e-9 * step) + Model::density(p, b - 1e-9 * step);
-    for (int i = 1; i < n; ++i) s += (i % 2 ? 4 : 2) * Model::density(p, a + i * step);
-    sum += s * step / 3;
+    // Two samples settle a linear function. They are taken inside the piece, so that both lie on
+    // its own side of the saturation boundaries.
+    const double width = b - a;
+    const double d1 = Model::density(p, a + 0.25 * width);
+    const double d2 = Model::density(p, a + 0.75 * width);
+    if (piece == 1) {
+      // The volumes at a and b, extrapolated from the samples; the integral of 1 / v over h is a
+      // logarithm.
+      const double v1 = 1 / d1, v2 = 1 / d2;
+      const double va = 1.5 * v1 - 0.5 * v2, vb = 1.5 * v2 - 0.5 * v1;
+      sum += width * std::log(vb / va) / (vb - va);
+    } else {
+      sum += width * 0.5 * (d1 + d2);
+    }
   }
   return sum / (hi - lo);
 }
@@ -51,13 +74,13 @@
   return o;
 }
 
-TEST_F(MeanDensityTest, IsTheExactIntegralForEveryPairOfRegions) {
-  void* A = make("LINEARDENSITY.X");
-  void* B = make("LINEARDENSITY.X");
-  const double p = 10e5, hl = Model::hl(p), hv = Model::hv(p);
+TEST_P(MeanDensityAtPressure, IsTheExactIntegralForEveryPairOfRegions) {
+  void* A = make("LINEARDENSITY.X");
+  void* B = make("LINEARDENSITY.X");
+  const double p = GetParam();
   // One point well inside each region; together with the points close to hl and hv below they
   // place the faces in the same region, in different regions, and in both orders.
-  const double liquid = hl - 5e4, vapour = hv + 6e4, mid = 0.5 * (hl + hv);
+  const auto [hl, hv, liquid, mid, vapour] = pointsAt(p);
   struct Case {
     const char* regions;
     double hA, hB;
@@ -65,6 +88,11 @@
       {"L,L", liquid, hl - 1e4},   {"V,V", vapour, hv + 1e3}, {"L,T", liquid, mid},
       {"T,L", mid, liquid},        {"T,V", mid, vapour},      {"V,T", vapour, mid},
       {"L,V", liquid, vapour},     {"V,L", vapour, liquid},   {"hl to hv", hl, hv},
+      // Neither face density is a saturated one here.
+      {"T,T", mid - 4e4, mid + 5e4}, {"T,T reversed", mid + 5e4, mid - 4e4},
+      {"L,L reversed", hl - 1e4, liquid}, {"V,V reversed", hv + 1e3, vapour},
+      // Short intervals across a saturation boundary, where the density bends most.
+      {"across hl", hl - 5e3, hl + 5e3}, {"across hv", hv + 5e3, hv - 5e3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.regions);
@@ -72,13 +100,20 @@
     const double exact = exactMean(p, c.hA, c.hB);
     EXPECT_NEAR(o.mean, exact, 1e-8 * exact);
     // The share is the part of the interval outside the two-phase region. For L,V the overlap is
-    // hv - hl and the length hv - hl + 1.1e5, so the share is 1.1e5 / (hv - hl + 1.1e5). For L,L
-    // the difference is -1e4, which fmax turns into 0, giving share 1; for hl to hv the share is
-    // 0.
+    // hv - hl and the length vapour - liquid, so the share is 1 - (hv - hl) / (vapour - liquid).
+    // For L,L the difference is -1e4, which fmax turns into 0, giving share 1; for hl to hv and
+    // for T,T the share is 0.
     const double overlap = std::fmax(
         0.0, std::fmin(std::fmax(c.hA, c.hB), hv) - std::fmax(std::fmin(c.hA, c.hB), hl));
     EXPECT_NEAR(o.share, 1 - overlap / std::fabs(c.hB - c.hA), 1e-12);
   }
+}
+
+TEST_F(MeanDensityTest, FaceDerivativesFromLiquidToVapour) {
+  void* A = make("LINEARDENSITY.X");
+  void* B = make("LINEARDENSITY.X");
+  const double p = 10e5;
+  const double liquid = Model::hl(p) - 5e4, vapour = Model::hv(p) + 6e4;
   // Unregularised face derivatives of L,V are those of the exact integral.
   const Outputs lv = meanDensity(p, liquid, vapour, A, B);
   // Half width of the central differences. It is small against the distances of 5e4 and 6e4 to the
@@ -95,6 +130,51 @@
   EXPECT_LE(vl.dA, 0);
   EXPECT_LE(vl.dB, 0);
 }
+
+// Does not use exactMean: the function must agree with itself however an interval is cut.
+TEST_P(MeanDensityAtPressure, PartsMakeUpTheWholeInterval) {
+  void* A = make("LINEARDENSITY.X");
+  void* B = make("LINEARDENSITY.X");
+  const double p = GetParam();
+  const auto [hl, hv, liquid, mid, vapour] = pointsAt(p);
+  // The parts between neighbouring faces are L,L, L,T, T,T, T,V and V,V.
+  const double faces[] = {liquid, hl - 1e4, mid - 4e4, mid + 5e4, hv + 1e3, vapour};
+  double mass = 0, onePhase = 0;
+  for (int i = 0; i < 5; ++i) {
+    const double width = faces[i + 1] - faces[i];
+    const Outputs part = meanDensity(p, faces[i], faces[i + 1], A, B);
+    mass += part.mean * width;
+    onePhase += part.share * width;
+  }
+  const double width = vapour - liquid;
+  const Outputs whole = meanDensity(p, liquid, vapour, A, B);
+  // Twice the tolerance of a single mean, since both sides may carry it.
+  EXPECT_NEAR(mass, whole.mean * width, 2e-8 * mass);
+  EXPECT_NEAR(onePhase, whole.share * width, 1e-11 * width);
+}
+
+// exactMean is exact only for this shape, so a change of the fixture's density must show here.
+TEST_P(MeanDensityAtPressure, FixtureDensityHasTheShapeOfTheReference) {
+  const double p = GetParam();
+  const auto [hl, hv, liquid, mid, vapour] = pointsAt(p);
+  const struct {
+    double a, b;
+    bool twoPhase;
+  } pieces[] = {{liquid, hl - 1, false}, {hl + 1, hv - 1, true}, {hv + 1, vapour, false}};
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE(piece.a);
+    // The quantity that is linear in h: the specific volume between hl and hv, else the density.
+    auto linear = [&](double h) {
+      const double d = Model::density(p, h);
+      return piece.twoPhase ? 1 / d : d;
+    };
+    const double atA = linear(piece.a), atB = linear(piece.b);
+    for (double t : {0.25, 0.5, 0.75})
+      EXPECT_NEAR(linear(piece.a + t * (piece.b - piece.a)), (1 - t) * atA + t * atB, 1e-10 * atB);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Subcritical, MeanDensityAtPressure, ::testing::Values(5e5, 10e5, 25e5));
 
 TEST_F(MeanDensityTest, EdgeCases) {
   void* A = make("LINEARDENSITY.X");
